The settings store binding promises its owner that, when it reports a switch, the new store is already held and its change signals are already connected. The test fixture only counts switches, so a report that came too early would pass unnoticed, and an owner that writes to the store on a switch would miss that change. Cover this for container changes, including losing the store.

The fixture builds its `StoreBinding` with the callback `[this] { ++switches; }`. That callback records that a switch happened and nothing about the state the binding is in at that moment. The header makes a stronger promise: `switched` runs each time another store, or none, takes over, after the new store's signals are connected. An owner that reloads or writes from inside the callback depends on that order, and a bare counter cannot tell the right order from the wrong one.

Suppose the container goes from `first` to `second` and then to `nullptr`. With the present callback, `switches` ends at 3 whether the binding connects the new store before or after it calls back, because an integer increment comes out the same either way. If a test instead saves a command to `binding.store()` from inside the callback, the order shows. With the promised order, `commandSignals` is 1 after `first` takes over and 2 after `second` does. If the callback ran before the connection was made, the save would emit `commandsChanged` with nobody listening, and the count would stay at 0.

I want the fixture's own binding to be the one under test, so I give the fixture an optional hook, `duringSwitch`, which the callback runs after it increments `switches`. The alternative is a second `StoreBinding` local to the new test, but that would need its own `follow` registration and its own counters, and it would repeat what the fixture already sets up. An empty `std::function` is skipped, so a test that leaves the hook unset gets exactly the counting it has now. The hook has to be declared before `binding`, because members are destroyed in reverse order and the callback uses the hook. Of the things the callback uses, the comment on the declaration order names only the counter, so it has to mention the hook too.

The test should pin down two things at each step: which store the binding holds while the callback runs, and whether that store's signal reaches the owner. The switch to no store needs care, since there is nothing to save to, so the hook saves only when `binding.store()` is not null. The variable `told` still points at `second` from the previous step, so finding it null afterwards proves that the callback itself saw no store. `commandSignals` must then still be 2, and `switches` must be 3.

Saving from inside the callback is safe here. `ModelStore` emits its change signals after the commit, and everything runs on the thread that opened the stores, so the followed slot is most likely called before `save` returns and no event loop is needed. I leave out whether `appState()` is already updated when the callback runs, because the header makes no promise about that. I also leave out whether the callback runs when a held store is destroyed, for the same reason.

@@ -43,9 +43,16 @@
     QObject owner;
     int switches = 0;
     int commandSignals = 0;
+    // Runs inside the binding's callback where a test sets it, to look at the binding at the
+    // moment its owner is told of a switch.
+    std::function<void()> duringSwitch;
     // Declared last, so it is destroyed first, while the owner, the state, the stores and the
-    // counter its callback uses still exist.
-    StoreBinding binding{&owner, [this] { ++switches; }};
+    // counter and hook its callback uses still exist.
+    StoreBinding binding{&owner, [this] {
+        ++switches;
+        if (duringSwitch)
+            duringSwitch();
+    }};
 };
 
 TEST_F(StoreBindingTest, TakesTheStateStoreAndFollowsItsContainer)
@@ -75,6 +82,31 @@
     // has let go of it.
     saveCommand(*second);
     EXPECT_EQ(commandSignals, 1);
+}
+
+TEST_F(StoreBindingTest, TheOwnerIsToldWhenTheNewStoreIsAlreadyConnected)
+{
+    ModelStore* told = nullptr;
+    duringSwitch = [&] {
+        told = binding.store();
+        // Counted only if the store's signals are connected before the owner is told.
+        if (told)
+            saveCommand(*told);
+    };
+
+    state->setModelContainer(first.get());
+    ASSERT_TRUE(binding.setAppState(state.get()));
+    EXPECT_EQ(told, first.get());
+    EXPECT_EQ(commandSignals, 1);
+
+    state->setModelContainer(second.get());
+    EXPECT_EQ(told, second.get());
+    EXPECT_EQ(commandSignals, 2);
+
+    state->setModelContainer(nullptr);
+    EXPECT_EQ(told, nullptr);
+    EXPECT_EQ(commandSignals, 2);
+    EXPECT_EQ(switches, 3);
 }
 
 TEST_F(StoreBindingTest, TheSameStateOrStoreAgainChangesNothing)
